The cycle watch misreads passes and secant values that are not finite. An infinite largest change can count as a return of the deflections. An infinite or NaN secant value can mark a node or the tip shear as cycling, or turn a sound new value into NaN when the two are averaged. Such a pass also upsets the halving of the share. We want overflowed passes and values to count as no evidence of a cycle, a sound new value to survive a failed one, and a failed new value to stay visible. Results for finite input must not change.

The trouble starts in Average_If_Cycling, which trusts three doubles without asking whether they are finite. It marks a value as cycling when (a - used) * (used - before) is negative, and a marked value becomes used + share * (a - used). Both expressions are sound for ordinary numbers. With an infinity, the first can be negative although nothing has turned back, and the second can give NaN.

Take a soil modulus with before = 100, used = infinity and a = 100, at the first share of 0.5. Today the product is minus infinity times infinity, which is below zero, so the node is marked. The mean is then infinity plus minus infinity, which is NaN, and the sound 100 is lost. A node that is already marked fares no better with used = NaN, because its new value of 100 becomes NaN as well. With the new lines both cases leave a at 100, and the first leaves the node unmarked.

I split the question of turning back into Turns_Back, which needs all three values to be finite. The mean needs only a and used, because before plays no part in it. The two conditions therefore differ on purpose: a node marked earlier can be averaged again as soon as the value it used is finite, even if the one before that was not. A mark that rests on finite values stays in place through a failed pass.

When a itself is not finite, I leave it exactly as it was computed. Falling back to used would look more forgiving, but it would hide a failure of the criteria, the tables or the tip-shear curve behind a plausible number, and the iteration could then go on to converge on it. The mark matters for the same reason: convergence_analysis.cpp takes names from What_Cycled(), so a value that merely overflowed should not be reported as one that cycled.

Watch_For_Cycle has a related gap. The test dy > std::max(Run_Options.ConvergenceTolerance, 0.0) rejects NaN but lets infinity through to Return_Period. That function probably measures the return as a fraction of dy, as k_CycleReturn suggests, and a fraction of infinity is still infinity, so almost any earlier pass would qualify. Suppose w.period is 2 and w.repeats is 3, and the next pass overflows. If Return_Period gives 2, the count reaches 4, the minimum that cycle_watch.h states, and a cycle is declared on the strength of the overflow. With the finite check p is 0, so repeats goes back to 0 and the evidence has to build up again from sound passes. I prefer this check at the caller, beside the one for a pass at rest, since both decide whether there is a change worth comparing.

The share has the same weakness in Average_Cycling_Secant_Values. With dy_averaged = 0.02 and share = 0.5, an infinite dy halves the share to 0.25 and becomes the new reference. A following change of 0.03 is then not above infinity, so it causes no halving. A NaN does not halve the share, but it also replaces the reference and disables the next comparison. With the new lines the infinite pass leaves 0.5 and 0.02 alone, and the 0.03 that follows is compared with 0.02 and halves the share to 0.25.

This changes the meaning of dy_averaged slightly: it holds the last finite change of an averaged pass, not simply that of the last one. Its comment has to say so, and so does the comment on k_FirstShare. For finite input every new condition reduces to the present one, and the arithmetic is the same, so those results stay as they are.

Tests should pin down the tip shear with an infinite used value and a finite new one, expecting the new value and no tip_shear mark, and then a marked tip shear whose used value is NaN. A marked tip shear with a NaN new value should stay NaN. One more case should feed an infinite dy_MaxChange between finite averaged passes and check the following mean. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -28,7 +28,8 @@
 constexpr double k_CycleReturn = 1e-6;
 // The first averaged values are the means of the new ones and those used; the new values'
 // share halves at each averaged pass whose largest change is not below that of the one
-// before, so that a cycle that the means do not break settles.
+// before, so that a cycle that the means do not break settles. A pass whose largest change
+// is not finite tells nothing of that: it halves no share and is no measure for the next.
 constexpr double k_FirstShare = 0.5;
 
 // The watch of a solution's iteration for a cycle and, once one is found, the secant values
@@ -46,7 +47,7 @@
     double tip_used, tip_before;                      // tip shear the last pass and the one before used (lb; kN)
     bool tip_cycles;                                  // the tip shear cycles
     double share;                                     // share of the new value in an averaged one
-    double dy_averaged;                               // largest change of the last averaged pass (0: none yet)
+    double dy_averaged;                               // last finite largest change of an averaged pass (0: none yet)
 };
 Cycle_Watch g_Cycle;
 
@@ -77,12 +78,21 @@
     for (int i = 1; i <= Pile_Nodes.n_Nodes; ++i) w.y_back(w.newest, i) = Pile_Nodes.y_Node(i);
 }
 
-// A value cycles once its new value a turns back from the one it used (the change opposes
-// the change before it); from then on it takes the share of its new value, the rest from the
-// one it used.
+// The new value a turns back from the one used: the change opposes the change before it.
+// Where one of the three values is not finite there are no changes to compare, and an
+// overflow is not taken for a turn.
+bool Turns_Back(double a, double used, double before) {
+    if (!std::isfinite(a) || !std::isfinite(used) || !std::isfinite(before)) return false;
+    return (a - used) * (used - before) < 0.0;
+}
+
+// A value cycles once its new value a turns back from the one it used; from then on it takes
+// the share of its new value, the rest from the one it used. Where either of the two is not
+// finite there is no mean to take, and the new value stays as computed: a failed one remains
+// to be seen, and a sound one replaces a failed one whole.
 void Average_If_Cycling(double& a, double used, double before, bool& cycles) {
-    if ((a - used) * (used - before) < 0.0) cycles = true;
-    if (cycles) a = used + g_Cycle.share * (a - used);
+    if (Turns_Back(a, used, before)) cycles = true;
+    if (cycles && std::isfinite(a) && std::isfinite(used)) a = used + g_Cycle.share * (a - used);
 }
 
 // The new values a of the nodes averaged where they cycle.
@@ -127,8 +137,10 @@
     Cycle_Watch& w = g_Cycle;
     if (Cycle_Found()) return;
     const double dy = std::fabs(Solver_State.dy_MaxChange);
-    // a pass that changes no deflection is at rest, not in a cycle
-    const int p = dy > std::max(Run_Options.ConvergenceTolerance, 0.0) ? Return_Period(dy) : 0;
+    // a pass that changes no deflection is at rest, not in a cycle; one whose largest change
+    // is not finite gives no measure of a return
+    const bool moving = std::isfinite(dy) && dy > std::max(Run_Options.ConvergenceTolerance, 0.0);
+    const int p = moving ? Return_Period(dy) : 0;
     w.repeats = p == 0 ? 0 : p == w.period ? w.repeats + 1 : 1;
     w.period = p;
     if (p > 0 && w.repeats >= std::max(p, k_CycleChecks)) {
@@ -147,8 +159,11 @@
 void Average_Cycling_Secant_Values() {
     Cycle_Watch& w = g_Cycle;
     const double dy = std::fabs(Solver_State.dy_MaxChange);
-    if (w.dy_averaged > 0.0 && dy >= w.dy_averaged) w.share *= 0.5;
-    w.dy_averaged = dy;
+    // a change that is not finite is neither compared nor kept for the next comparison
+    if (std::isfinite(dy)) {
+        if (w.dy_averaged > 0.0 && dy >= w.dy_averaged) w.share *= 0.5;
+        w.dy_averaged = dy;
+    }
     Average_Where_Cycling(Pile_Nodes.Es_Node, w.es_used, w.es_before, w.es_cycles);
     Average_Where_Cycling(Pile_Nodes.EI_Node, w.ei_used, w.ei_before, w.ei_cycles);
     if (w.values_before) Average_If_Cycling(Solver_State.V_TipShear, w.tip_used, w.tip_before, w.tip_cycles);
